When a collection drops many items at once, or a nested skin is cleared, the retired parts are all destroyed in a single turn of the thread's loop. With enough of them, the window can neither draw nor answer input until the last one is gone.

Spread a large purge over several loop turns, so that other queued work can run in between. Parts must still go oldest first, small batches should still go in one turn, and a steady stream of retirements must not pile up. A keeper that is destroyed still deletes everything it holds at once.

The queued purge does its work in the last two lines of `Execute`: it takes its invoker out of the queued list and calls `DeleteAll(state->objects)`. That call has no limit. Everything the keeper holds at that moment goes inside one command, and so does whatever those deletions retire in turn. The loop gets the thread back only when the list is empty.

For a handful of parts that is right, but the callers can produce much more. A collection item retires its items one after another when the count changes, and a nested skin retires a whole `CGUISkinData`. The deferral already keeps these deletions away from the code that may be running from the parts. It does nothing about how long they hold the thread once they start.

I want to bound the work by time and not by a number of parts, because one entry can be a small collection item or an entire nested skin. A limit of so many parts per turn would be too timid for the first and meaningless for the second. `std::chrono::steady_clock` is enough to measure it. Reading the clock after each deletion should cost little next to destroying a part.

`kPurgeSlice` is 8 ms, roughly half a frame at 60 Hz. `DeleteFor` checks the clock after a deletion and never before the first one, so every purge makes progress even if a single part uses up the whole slice. The slice can therefore be overrun by the time the last part takes. I accept that, since a destructor cannot be interrupted.

A fixed slice has a weakness: a skin that retires more than 8 ms of work per turn would build up a backlog without end. So each purge that continues an unfinished one gets `kPurgeSlice` more than its predecessor: 8 ms, then 16, then 24. The slices catch up with any steady rate, and a purge started afresh by a retirement begins at 8 ms again. Doubling would also catch up, but it would bring back long pauses after only a few turns.

Take 1000 parts that need 0.1 ms each. At present one turn deletes all of them and holds the thread for about 100 ms. With the slices, the first turn deletes about 80, the next ones about 160, 240 and 320, and a fifth takes the remaining 200 or so. The longest stretch is then about 32 ms, and the loop can serve other work four times in between. Three such parts need 0.3 ms and still go in a single turn, as they do now.

A single nested skin that takes 50 ms to destroy gains nothing: it is one entry, so it takes 50 ms in one turn either way. Only what waits behind it moves to the next turn. Splitting the destruction of one object would be a different job, and it would not belong to this class.

The way a part leaves the list matters more than it first appears. `DeleteAll` swaps the whole vector out. If a slice did that, it would have to put the remainder back, and if a deletion had destroyed the keeper meanwhile, nobody would be left to delete that remainder. `DeleteFor` therefore takes out one object at a time, just before deleting it. Whatever it has not reached stays in `state->objects`, where the keeper's destructor finds it. As a side effect, `GetCount()` read from inside a deletion now includes the parts still waiting.

Erasing the front of a vector moves the remaining pointers, which for 1000 entries is about 8 KB on the first erase. That should be small beside the destruction of a part, and the time it takes counts against the slice anyway. A deque would avoid the move, but the container is declared in the header, and that is no reason to touch it. The order stays oldest first: newly retired parts are appended at the end, and the remainder keeps its place.

The invoker must now leave the queued list after the deletions instead of before them. If it left first, a part retired by one of those deletions would queue a fresh purge at 8 ms, and the continuation would then be turned away as a duplicate, losing its longer slice. With `Forget` after `DeleteFor`, such a retirement only joins the list, and the single `Post` that follows covers it. Using `m_invoker` at that point is sound, because it is the invoker that is running this very command.

Posting now needs a slice, while `Queue` has a fixed signature in the header. I move the body of `Queue` into a static `Post` on `CPurge` and leave `Queue` with the null check and the initial slice. The modal branch calls `Post` too and passes its own slice along, so a purge interrupted by a modal run resumes with the time it had earned. Between two turns a script may start and open a modal run. The next purge then meets the same `IsScriptRunning` check as the first one did, so spreading the work does not weaken that protection.

If the invoker refuses a continuation, the remaining parts wait in the list for another retirement or for the end of the keeper. The keeper's destructor keeps `DeleteAll`, since no later turn could finish the work for it, and a purge that arrives afterwards finds its `weak_ptr` expired and returns. The header's remark that the first purge to run deletes them all becomes too strong for large batches and should be reworded when that header is next touched.

A test should use an invoker that runs one queued command per step. Parts whose destructors sleep for a few milliseconds should need more than one step, go in retirement order, and leave `GetCount()` falling at each step until it is 0. A few quick parts should go in one step. Two more cases are worth pinning down: destroying the keeper between steps deletes the rest immediately, and a part retired from inside a deletion leaves no more than one purge queued on that invoker.

@@ -5,12 +5,34 @@
 #include "core/ThreadInvoker.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Velto::AppEngine
 {
 
 namespace
 {
+
+// How long a purge deletes in one turn of the loop before the thread's other work gets its turn.
+// A purge that goes on from an unfinished one gets this much more than that one had, so that a
+// skin that keeps retiring parts cannot retire them faster than they go.
+constexpr std::chrono::milliseconds kPurgeSlice{8};
+
+// Deletes the oldest objects until none is left or the time is up; always at least one.
+void DeleteFor(std::vector<Core::IDestroy*>& objects, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!objects.empty())
+    {
+        // Only this one is taken out: deleting it may retire more (they go last), or destroy the
+        // keeper, which then deletes the others itself.
+        Core::IDestroy* object = objects.front();
+        objects.erase(objects.begin());
+        delete object;
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+    }
+}
 
 void DeleteAll(std::vector<Core::IDestroy*>& objects)
 {
@@ -27,11 +49,13 @@
 
 } // namespace
 
-// Deletes the retired parts of a keeper that is still there, once nothing runs from them.
+// Deletes the retired parts of a keeper that is still there, once nothing runs from them: for the
+// time of its slice, then another purge goes on with what is left at a later turn of the loop.
 class CRetiredItems::CPurge final : public Core::ICommand
 {
 public:
-    CPurge(std::weak_ptr<SState> state, System::IThreadInvoker* invoker) : m_state(std::move(state)), m_invoker(invoker)
+    CPurge(std::weak_ptr<SState> state, System::IThreadInvoker* invoker, std::chrono::milliseconds slice)
+        : m_state(std::move(state)), m_invoker(invoker), m_slice(slice)
     {
     }
     ~CPurge() override
@@ -50,22 +74,36 @@
         if (!state)
             return;
         // A modal run of a script or action turns the loop: what it runs from may be among the
-        // parts. They go at the loop's first turn after it has returned.
+        // parts. They start to go at the loop's first turn after it has returned.
         if (Core::IsScriptRunning())
         {
             Core::AfterSkinWork(
-                [weak = m_state, invoker = m_invoker]
+                [weak = m_state, invoker = m_invoker, slice = m_slice]
                 {
                     if (const std::shared_ptr<SState> kept = weak.lock())
                     {
                         Forget(*kept, invoker);
-                        CRetiredItems::Queue(kept, invoker);
+                        Post(kept, invoker, slice);
                     }
                 });
             return;
         }
+        DeleteFor(state->objects, m_slice);
+        // Forgotten only now: a part retired by these deletions queues no purge of its own here, it
+        // goes with the others or with what is left of them.
         Forget(*state, m_invoker);
-        DeleteAll(state->objects);
+        Post(state, m_invoker, m_slice + kPurgeSlice);
+    }
+
+    // Queues a purge with this slice, unless nothing waits or the invoker has one queued already.
+    static void Post(const std::shared_ptr<SState>& state, System::IThreadInvoker* invoker,
+                     std::chrono::milliseconds slice)
+    {
+        if (state->objects.empty() ||
+            std::find(state->queued.begin(), state->queued.end(), invoker) != state->queued.end())
+            return;
+        state->queued.push_back(invoker);
+        invoker->InvokeAsync(new CPurge(state, invoker, slice), true);
     }
 
 private:
@@ -81,21 +119,20 @@
 
     std::weak_ptr<SState> m_state;
     System::IThreadInvoker* m_invoker;
+    std::chrono::milliseconds m_slice; // how long it may delete
     bool m_ran = false;
 };
 
 CRetiredItems::~CRetiredItems()
 {
+    // All at once, however long it takes: no later turn finds the keeper to go on for.
     DeleteAll(m_state->objects);
 }
 
 void CRetiredItems::Queue(const std::shared_ptr<SState>& state, System::IThreadInvoker* invoker)
 {
-    if (invoker == nullptr || state->objects.empty() ||
-        std::find(state->queued.begin(), state->queued.end(), invoker) != state->queued.end())
-        return;
-    state->queued.push_back(invoker);
-    invoker->InvokeAsync(new CPurge(state, invoker), true);
+    if (invoker != nullptr)
+        CPurge::Post(state, invoker, kPurgeSlice);
 }
 
 void CRetiredItems::Retire(ISkinCollectionItem* item, System::IThreadInvoker* invoker)
